Registering the hot key gives false for two different reasons: another program holds the combination, or the desktop has no global keys at all. `available()` tells the two apart, yet the hot key's tests describe registration over a fake grab only and do not check that distinction. Please cover both situations, so that a mix-up cannot mislead users about why their shortcut fails.

`GlobalHotkey::registerKey` returns one bool for two situations. It is false when the system refuses the combination, and it is false when the desktop has no global keys. A caller that wants to explain the failure has to ask `available()`, which the header documents as false only where the desktop has no global shortcuts at all. The opening comment of this test file describes registration over a fake grab only, so a desktop without the facility is not among the things it claims to test.

The mistake I want to catch is `available()` being tied to the outcome of the last registration instead of to the display. With such a mistake, a combination held by another client would look like a desktop that cannot take keys, and the user would not know that a different combination could work. The opposite mistake is just as misleading: on a desktop without global keys, the user would keep trying combinations that can never succeed.

For the refusal I use `FakeKeyGrab` with `refuse` set, because its `available()` returns `m_available`, which is true by default and independent of `refuse`. For the missing facility I could set `m_available` to false on the fake, but `makeUnavailableKeyGrab()` is the better choice. It is the implementation the platform header provides for exactly this case, and it is documented to grab nothing, ever. The fake's `grab` is defined elsewhere, and I would have to check whether it honours `m_available`. Using the platform's own object also tests the pairing that a Wayland session probably gets. It needs no new include, since `platform/key_grab.h` is already there.

Take code 8 with mask 0x1900, which is the default combination. Over the refusing fake, `registerKey(8, 0x1900)` should give false while `available()` stays true. Once `refuse` is cleared, the same call should give true, and `available()` should still be true. Over the unavailable grab, the same call should give false and `available()` should be false as well. At present the file ends after the test that waits for `fired == 2`, and nothing there makes this comparison. With the two new tests, each of those results is an expectation of its own.

The order of the checks matters too. `available()` should already be right before any key is registered, because a settings page may well ask first, so both tests check it immediately after construction. The unavailable case also tries a second combination, code 40 with mask 0x300, so that the result does not depend on the default one, and it asks `available()` again after each failure. I leave `registerCalls()` out, because whether it counts failed attempts is a separate question. The opening comment has to mention the unavailable grab as well, otherwise it would no longer describe the whole file. The program itself does not change.

@@ -1,4 +1,4 @@
-// The hot key's texts, stored values and its registration over a fake grab.
+// The hot key's texts, stored values and its registration over a fake and an unavailable grab.
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -90,4 +90,37 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return fired == 2; }, 2000));
 }
 
+// Registering gives false for two reasons, and available() tells them apart. Here the desktop has
+// global keys but another client holds the combination, so another one may still work.
+TEST(GlobalHotkey, ARefusedKeyLeavesTheHotKeyAvailable) {
+  auto grab = std::make_unique<FakeKeyGrab>();
+  FakeKeyGrab* fake = grab.get();
+  GlobalHotkey hotkey(std::move(grab));
+  EXPECT_TRUE(hotkey.available());  // before any key is registered
+
+  fake->refuse = true;
+  EXPECT_FALSE(hotkey.registerKey(8, 0x1900));
+  EXPECT_TRUE(hotkey.available());
+
+  fake->refuse = false;
+  EXPECT_TRUE(hotkey.registerKey(8, 0x1900));
+  EXPECT_TRUE(hotkey.available());
+}
+
+// Here the desktop has no global keys at all, so no combination can work.
+TEST(GlobalHotkey, WithoutGlobalKeysRegisteringFailsAndTheHotKeyIsUnavailable) {
+  const struct {
+    uint32_t code, mods;
+  } cases[] = {
+      {GlobalHotkey::kDefaultCode, GlobalHotkey::kDefaultModifiers},
+      {40, 0x300},
+  };
+  GlobalHotkey hotkey(vesk::platform::makeUnavailableKeyGrab());
+  EXPECT_FALSE(hotkey.available());  // before any key is tried
+  for (const auto& c : cases) {
+    EXPECT_FALSE(hotkey.registerKey(c.code, c.mods)) << c.code;
+    EXPECT_FALSE(hotkey.available()) << c.code;
+  }
+}
+
 }  // namespace
